When the home folder's own path contains a dollar sign or a backslash, as with account names of the form DOM\me, a pictures folder written as $HOME/... in user-dirs.dirs is treated as unusable. The player's chosen folder is then ignored and screenshots land somewhere else, although the file is perfectly ordinary. The characters in the home path should have no say in whether an entry is accepted. An entry whose own text, apart from a leading $HOME, contains a dollar sign or backslash must still be passed over, and an earlier usable entry must still stand.

The parser for user-dirs.dirs does all its work in one loop body. It finds the XDG_PICTURES_DIR key, takes the text between the double quotes, replaces a leading $HOME with home, and finally rejects any value that contains a dollar sign or a backslash. The middle two steps overwrite the same variable, value, so what value means depends on how far down the loop one is reading.

That order is the cause of the problem. The last check exists because other variables and escapes in the file are not expanded, so a value that uses them cannot be taken literally. By the time it runs, however, value already contains the home path. A dollar sign or backslash that belongs to the name of a real folder is therefore mistaken for unexpanded syntax from the file.

Take home as /home/DOM\me and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Under the present code value starts as $HOME/Bilder and becomes /home/DOM\me/Bilder. The search for a backslash then succeeds and the loop moves on. With no other assignment in the text, found stays empty. The header documents an empty result as "names none or an unusable one" and ~/Pictures as the fallback of PicturesDir, so the player gets a Pictures folder instead of Bilder. Every entry that starts with $HOME fails in this way for such a home.

The rule I want is that only the file's own text is judged. Home does not come from user-dirs.dirs, and it is already a finished path with nothing left to expand. So I decide first whether the value starts with $HOME, look at what the file says beyond that, and put home in front only once the remainder has passed. For the example, the remainder is /Bilder, which has neither character, and the result is /home/DOM\me/Bilder.

The smallest repair would be to move the check above the replacement, but that does not work as it stands. The leading $HOME itself contains a dollar sign, so the check would reject exactly the entries it should let through. It would need to skip the first five characters in one case and not in the other, which adds another condition to a loop body that is already hard to follow. Escaping home before the replacement and unescaping it afterwards would be a detour around a problem that only the order creates.

I prefer to split the work into two helpers in the anonymous namespace. QuotedValue deals with the line: blanks, the key, and the two quotes. ExpandUserDir deals with the meaning of the value: whether it is below home, whether it is absolute, and whether it contains something that is not expanded. The loop then only says that a line with a usable value sets found. With that division the text from the file and the home path never share a variable before the check, so the same mistake is hard to make again.

Both helpers return a bool and write through a reference instead of signalling failure with an empty string. An empty pair of quotes is a complete quoted value, and it is ExpandUserDir that turns it down for not being absolute. There is also a corner where home is empty and the value is exactly $HOME: the present loop accepts this and sets found to an empty string. With a bool result that outcome is the same, whereas an empty string as the failure signal would quietly change it.

The other rules have to survive the move. A key counts only as the first thing after spaces or tabs, so a line commented out with # does not match. A value without an opening quote directly after the equals sign, or without a closing one, is passed over. The closing quote is the next double quote, and whatever follows it on the line is ignored. $HOMEX is not taken for $HOME, because the character after the name must be a slash or the value must end there. It then fails the absolute path test, just as it does today.

An absolute entry that spells the home path out is a different matter. If the file says "/home/DOM\me/Bilder", the backslash is in the file's own text, where it may be meant as an escape. That entry is passed over today and remains so. Supporting escapes would be a separate decision about the file format, and I do not want to mix it with a fix that concerns only where home is put in.

The last usable assignment still wins. If a file first names "/data/Pics" and then "$HOME/$SUB", the remainder of the second value is /$SUB, ExpandUserDir returns false, and found keeps /data/Pics. With home /home/DOM\me and a second entry of "$HOME/Bilder", the present code also keeps /data/Pics, which is wrong because the later entry is a good one. The new code returns /home/DOM\me/Bilder there, as a shell would.

For callers the signature is unchanged, and a home without either character gives the same result as before. The one visible difference is for players whose home path has such a character and whose file uses $HOME: the screenshot code builds its Vortlane folder below PicturesDir, so new screenshots go to the folder they chose. Screenshots already saved under the fallback folder stay where they are, and I see no reason to move them. The comment at the top of the code should also state the rule, since it describes how the pictures folder is found.

The platform test already compares PicturesDirFromUserDirs with expected results for the home /home/p. A test for this change should call it with a home such as /home/DOM\me, and another with a dollar sign in it, and expect "$HOME/Bilder" and plain "$HOME" to be accepted. It should also pin down that "$HOME/a\b" and "$HOME/$SUB" give an empty result with those same homes, so that the check on the file's own text cannot get lost. A case with an earlier usable entry followed by an unusable one completes the picture.

@@ -15,7 +15,9 @@
 // creates folders on request. HOME counts only when absolute; otherwise the password entry is
 // used, then /tmp. The config and data folders come straight from the XDG variables, while the
 // pictures folder is first looked for in user-dirs.dirs, whose text is parsed apart from the
-// reading of the file. Nothing is cached, so a changed environment shows at the next call.
+// reading of the file. Only that text is checked for unsupported syntax; the home folder is a
+// finished path and is put in as it is. Nothing is cached, so a changed environment shows at the
+// next call.
 std::string HomeDir()
 {
     const char* home = std::getenv("HOME");
@@ -35,10 +37,49 @@
     return HomeDir() + "/" + fallback;
 }
 
+// Puts the folder that a value from user-dirs.dirs stands for into dir, with a leading $HOME
+// replaced by home. False when the value is unusable; dir is then left alone.
+bool ExpandUserDir(const std::string& value, const std::string& home, std::string& dir)
+{
+    const std::string variable = "$HOME";
+    // The test for a slash keeps $HOMEX from being taken for $HOME.
+    const bool belowHome = value.compare(0, variable.size(), variable) == 0
+        && (value.size() == variable.size() || value[variable.size()] == '/');
+    const std::string rest = belowHome ? value.substr(variable.size()) : value;
+    if (!belowHome && (rest.empty() || rest[0] != '/'))
+        return false;
+    // Other variables and escapes are not expanded. Only the file's own text is searched for them,
+    // since a $ or a backslash in home is simply part of a folder's name.
+    if (rest.find_first_of("$\\") != std::string::npos)
+        return false;
+    // With home /home/me, "$HOME/Pics" becomes /home/me/Pics.
+    dir = belowHome ? home + rest : rest;
+    return true;
+}
+
 bool IsDir(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the double-quoted text that follows key into value; key includes the equals sign. False
+// when the line does not assign to key or the quotes are not complete.
+bool QuotedValue(const std::string& line, const std::string& key, std::string& value)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    // The key must be the first thing on the line after blanks, so lines commented out with #
+    // are skipped.
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    const size_t quote = start + key.size();
+    if (quote == line.size() || line[quote] != '"')
+        return false;
+    const size_t end = line.find('"', quote + 1);
+    if (end == std::string::npos)
+        return false;
+    value = line.substr(quote + 1, end - quote - 1);
+    return true;
 }
 
 } // namespace
@@ -52,33 +93,13 @@
     std::istringstream lines(text);
     std::string line;
     std::string found;
-    const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        // The key must be the first thing on the line after blanks, so lines commented out with #
-        // are skipped.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(start + key.size());
-        // The file's own format: a double-quoted path that is absolute or
-        // starts with $HOME; nothing else in it is expanded.
-        if (value.size() < 2 || value[0] != '"')
-            continue;
-        const size_t end = value.find('"', 1);
-        if (end == std::string::npos)
-            continue;
-        value = value.substr(1, end - 1);
-        // With home /home/me, "$HOME/Pics" becomes /home/me/Pics. The test for a slash keeps
-        // $HOMEX from being taken for $HOME.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value.replace(0, 5, home);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        // Other variables and escapes are not expanded, so such a value is passed over and an
-        // earlier usable one stands.
-        if (value.find('$') != std::string::npos || value.find('\\') != std::string::npos)
-            continue;
-        found = value; // the last assignment wins, as in a shell
+        // The file's own format: a double-quoted path that is absolute or starts with $HOME. Any
+        // other value is passed over, and an earlier usable one stands.
+        std::string value;
+        std::string dir;
+        if (QuotedValue(line, "XDG_PICTURES_DIR=", value) && ExpandUserDir(value, home, dir))
+            found = dir; // the last assignment wins, as in a shell
     }
     return found;
 }
